When a calculation finds pressures below the allowed minimum, the results list shows only "Wystąpiło ciśnienie mniejsze od dopuszczalnego.", repeated once per affected segment. The user cannot tell where the problem is or how serious it is without searching the whole table. Each of these lines should keep that sentence and then give the segment number, the node or nodes whose pressure is too low with the pressure there, and the allowed minimum with its unit. A pressure that the table shows as invalid because of critical velocity must not appear as a number. There should still be one line per affected segment, in the same order.

The loop in `pokazWyniki` goes through `w.odcinki`, fills the result cells of each segment's row and, when `o.ponizejPmin` is set, pushes a fixed sentence to `ob.ListBoxWyni`. Nothing from the segment enters that sentence. Three affected segments therefore give three identical lines, and the existing comment says as much. The list reports that something is wrong and how many segments are involved, but neither where nor by how much.

Everything a useful message needs is already at hand at that point. The segment holds `numer`, `PPocz`, `PKonc` and the two critical-velocity flags, and `Wyniki` holds `PminDop` and `jednostka` as copied for this calculation. I take the unit and the limit from `w` and not from the document's parameters, because the results carry their own copies precisely so that a later change of unit cannot mislabel them. The node names come from the start and end node columns of the same Grid row. I could look them up through the node indices in `w.wezly`, but `Tabela::tekst` returns an empty text outside the table, so reading the row adds no indexing that could fail.

I keep one line per segment. Collapsing the repeats into one summary would shorten the list, but it would lose the location, which is the missing information. Once each line carries its segment number, the repetition is no longer noise. I also keep the present sentence, full stop included, at the start of the line, so a reader that looks for it as a prefix or substring still finds it. Code or a test that compares the whole entry for equality would notice the longer text, and that still has to be checked.

`ponizejPmin` means that at least one end is too low, without saying which. I compare each end's corrected pressure with `w.PminDop` and name only the ends that are below it, so the user is not sent to a healthy node. If the flag is set but neither comparison holds, the line still gives the segment and the limit and claims nothing about a node. The flag stays the sole condition for adding a line, so the formatting code does not start making its own decision about which segments qualify.

Number format matters here. The table cells have two decimals, which can make a message contradict itself: a pressure of 1.4999 against a limit of 1.5 would read as 1.50 against 1.5. In MPa, two decimals would hide small pressures altogether. I therefore use `formatOgolny` with six significant digits for both the pressure and the limit. A difference smaller than six digits can show would still look equal, which I accept. The exception is an end with critical velocity: its stored number is not valid for display, so I take the text of its pressure column from `tekstKolumnyWynikow`, which gives "????", and add no unit.

Take segment 7 from node A to node B, with `PPocz` 1.62, `PKonc` 1.4999, a limit of 1.5 and kPa as the unit. Today the list gets just "Wystąpiło ciśnienie mniejsze od dopuszczalnego.". With the new text it gets "Wystąpiło ciśnienie mniejsze od dopuszczalnego. Odcinek 7, węzeł B: 1.4999 kPa, ciśnienie dopuszczalne: 1.5 kPa.". If `krytycznaKonc` is also set, the node part becomes "węzeł B: ????" and the rest is unchanged.

Nothing changes for the caller: the calculation still hands over its `Wyniki` by move, and the signature stays as it is. The line has to be built inside the loop, before `w` is moved into the document, because it reads both the segment and the limit from `w`. The file's opening comment should also say what the line now contains.

Tests should pin down a segment that is low only at its end node, one that is low at both ends, and one whose low end has critical velocity. Another should use two affected segments and check for two distinct lines in calculation order. The 1.4999 against 1.5 case deserves its own check, since it guards the choice of format. A segment without the flag should still add nothing to the list.

@@ -1,7 +1,7 @@
 // Formatting of the numeric results: the result columns 5 and 19..28 of Grid
 // (each cell's text from tekstKolumnyWynikow, model/Wyniki.h), the two
 // report labels of every outcome, and the results-list line of low
-// pressures.
+// pressures (the segment, its nodes below the limit and the limit).
 #include "engine/FormatWynikow.h"
 
 #include "model/Kolumny.h"
@@ -13,6 +13,11 @@
 
 constexpr const char* kNiezakonczone = "Obliczenia nie zostały zakończone.";
 constexpr const char* kAnalizaNieDopuszcza = "Wstępna analiza danych nie dopuszcza obliczeń";
+constexpr const char* kNiskieCisnienie = "Wystąpiło ciśnienie mniejsze od dopuszczalnego.";
+
+// Significant digits of the pressures in the low-pressure line: more than the table shows, so
+// that a pressure just below the limit does not read as equal to it.
+constexpr int kCyfryCisnienia = 6;
 
 }  // namespace
 
@@ -67,6 +72,32 @@
     }
 }
 
+namespace {
+
+// One end of a segment in the low-pressure line: the node and its corrected pressure, or an
+// empty text when the pressure there is not below the limit.
+std::string tekstNiskiegoKonca(const Wyniki& w, const WynikiOdcinka& o, bool pocz,
+                               const std::string& wezel) {
+    const double P = pocz ? o.PPocz : o.PKonc;
+    if (!(P < w.PminDop)) return "";
+    const std::string poczatek = ", węzeł " + nazwaWezla(wezel) + ": ";
+    // At a critical velocity the number is not valid: the text of the table stands for it.
+    if (pocz ? o.krytycznaPocz : o.krytycznaKonc)
+        return poczatek + tekstKolumnyWynikow(o, pocz ? kol::Ppocz : kol::Pkonc);
+    return poczatek + formatOgolny(P, kCyfryCisnienia) + " " + w.jednostka;
+}
+
+// Line of the results list for a segment with a pressure below the lowest allowed one.
+std::string tekstNiskiegoCisnienia(const Wyniki& w, const WynikiOdcinka& o, const Tabela& g) {
+    return std::string(kNiskieCisnienie) + " Odcinek " + formatCalkowity(o.numer) +
+           tekstNiskiegoKonca(w, o, true, g.tekst(kol::WezelPocz, o.wiersz)) +
+           tekstNiskiegoKonca(w, o, false, g.tekst(kol::WezelKonc, o.wiersz)) +
+           ", ciśnienie dopuszczalne: " + formatOgolny(w.PminDop, kCyfryCisnienia) + " " +
+           w.jednostka + ".";
+}
+
+}  // namespace
+
 void pokazWyniki(Obiekt& ob, Wyniki w) {
     ob.LaRaport1 = tekstZakonczenia(w.zakonczenie);
     ob.LaRaport2 = tekstKomunikatu(w.zakonczenie);
@@ -80,10 +111,9 @@
             g.ustawTekst(k, r, tekstKolumnyWynikow(o, k));
         // NumerOdc repeats the segment number from NumerOdcinka in the results part of the row.
         g.ustawTekst(kol::NumerOdc, r, g.tekst(kol::NumerOdcinka, r));
-        // One line is added per low-pressure segment, so several such segments add the same line
-        // several times.
+        // One line is added per low-pressure segment; it names the segment and its low nodes.
         if (o.ponizejPmin)
-            ob.ListBoxWyni.push_back("Wystąpiło ciśnienie mniejsze od dopuszczalnego.");
+            ob.ListBoxWyni.push_back(tekstNiskiegoCisnienia(w, o, g));
     }
     // w is moved only after the loop, because o refers into w.odcinki.
     ob.ustawWyniki(std::move(w));
